The test of the two scrolling texts claims that each one stays at the end of its path, but this is only checked for the second text. The latest position expected of the first text is halfway up, at 60 s, so a wrong last key or a drift after it would go unnoticed. Please have both texts checked on the way to their last key, at it and after it. Also check that each text is still below the view one second after its start in the show. The present checks must stay as strict as they are.

The table in the present test gives a demo time, a picture and the position expected at that time. For the first text it has 36.0, 44.0 and 60.0 s, with y at -2.0, 2.0 and 10.0. For the second text it goes on to 139.0 s, commented as its last key at LocalTime 47, and to a later time after it. So the claim about staying at the end rests on the second text alone.

The cause is the show's own timing. The first text is added from 20 to 100 s, and it climbs 0.5 units a second from y -10 to its last key at y 30, which takes 80 seconds. A part is active only while the demo time is less than its end time, so the first text leaves at the very moment it would arrive. No extra row in the table can observe its last key, because at 100 s there is no frame of that text to look at.

A concrete fault shows what this lets through. Suppose the first path's last key were at y 20 after 60 seconds instead of y 30 after 80. The speed would still be 0.5, so LocalTime 16, 24 and 40 would still give -2.0, 2.0 and 10.0, and the present rows would pass. With a window that outlasts the path, LocalTime 70 has to give y 25, while the faulty path would stand at 20, and the check fails as it should.

I therefore want a second run with windows chosen for the paths and not for the show. Changing the windows in the existing test would be the smaller step, but that test also compares whole frames with one quad at a time at the show's own times, and I want to keep that. In the new run I start the first text at 10 s and the second at 43 s, both until 120 s. Their paths last 80 and 47 seconds, so both reach their last key at 90 s and one list of sample times serves both.

The sample times are 44, 55, 66.5, 80, 89, 90, 91 and 119 s. They begin after both texts have started, so every shot must have a recorded position for each of them. At 66.5 s the second text is at LocalTime 23.5, exactly halfway, and must be at y 5, while the first is at LocalTime 56.5 and y 18.25. At 89 s the first must be at 29.5. At 90, 91 and 119 s both must be at 30. A path that kept climbing would put the first text at 44.5 at 119 s, so a drift is caught with a wide margin.

The expected height comes from a small description of each path: x, the two y values, z and the duration. It is linear before the duration has passed and the last y from then on. I write these numbers out in the test and do not read them from the view's keys, because an expectation taken from the object under test would follow any mistake in it. The rows of the existing table keep their literal positions, so the two tests do not share one formula for everything.

This run compares recorded positions only, not pixels. At y 30 either text is far above what the camera sees, so a frame would be black whether the text stood still or drifted, and it could not tell the two apart. Earlier in the run the texts pass through the view one after the other, and how their pictures look there is already compared in the existing test. The recorder keeps what the path gave in each frame by demo time, and that is precisely the value in question.

Both tests now need the same look-up and the same three comparisons, so these belong in one function of the fixture. It keeps the tolerances of 1e-6 for x and z and 1e-5 for y, and it still requires a recorded entry with exactly three channels. There is one difference in how a failure behaves: a missing entry ends the function and not the whole test, so the remaining rows are still examined. The test fails all the same, and the trace around each call names the time.

The start of each path deserves a check on the screen too, since the earliest rows now are 16 and 7 seconds into the paths. I take 21.0 and 93.0 s, one second after each start, and not the starts themselves, so that nothing hangs on a clock value exactly on an activity boundary. At 21.0 s the first text's centre is at y -9.5, so its upper edge is at -4.5. The 60 degree camera sees down to about -4.04 in the plane z = 2, and the frame must be black. At 93.0 s the second text's upper edge is at about -13.9, with the view ending near -8.66 in its plane, while the first text is already far above.

What these checks should pin down is the speed all the way to the last key, the arrival time and the rest afterwards, for both texts. All sample times I introduce are below 129 s, where the player's loop ends by itself, so they do not lean on how the later rows of the table are reached. The comment at the top of the file also has to say that the ends of the paths are examined in windows other than the show's, because the reason for those windows is otherwise hard to guess.

@@ -1,6 +1,7 @@
 // The two scrolling texts on the player: each with its picture from the show's pack; and, with
 // pictures of the test's own, their pictures at the positions their paths give for LocalTime,
-// read back as pixels, and the paths' ends.
+// read back as pixels; and, in windows longer than the show's, both paths up to their last keys
+// and after them.
 #include "show/Parts/TextViews.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 constexpr int kTolerance = 3;
 
+// The path expected of a text: straight up from FromY to ToY in Seconds, then at rest.
+struct TTextPath {
+  double X, FromY, ToY, Z;
+  double Seconds;
+
+  double YAt(double localTime) const {
+    return localTime < Seconds ? FromY + (ToY - FromY) * localTime / Seconds : ToY;
+  }
+};
+
+constexpr TTextPath kFirstPath{3.4, -10, 30, 2, 80};
+constexpr TTextPath kSecondPath{3.4, -20, 30, -6, 47};
+
 class TextViewsTest : public ShowPlayerTest {
  protected:
   // The view class Part with its recorder, at the show's times.
@@ -26,6 +40,16 @@
     auto* recorder = Add<TPathRecorder>(start, end);
     recorder->Path = &view->Path;
     return recorder;
+  }
+
+  // Expects that the path gave (x, y, z) in the frame at demo time time.
+  static void ExpectPosition(const TPathRecorder& recorder, double time, double x, double y, double z) {
+    const auto at = recorder.Values.find(time);
+    ASSERT_NE(at, recorder.Values.end());
+    ASSERT_EQ(at->second.size(), 3u);
+    EXPECT_NEAR(at->second[0], x, 1e-6);
+    EXPECT_NEAR(at->second[1], y, 1e-5);
+    EXPECT_NEAR(at->second[2], z, 1e-6);
   }
 };
 
@@ -40,9 +64,11 @@
     double x, y, z;  // the expected position
   };
   const Case cases[] = {
+      {21.0, "RealText.tga", 3.4, -9.5, 2.0},    // still below the view
       {36.0, "RealText.tga", 3.4, -2.0, 2.0},    // the first text 0.5 units a second from (3.4, -10, 2)
       {44.0, "RealText.tga", 3.4, 2.0, 2.0},
       {60.0, "RealText.tga", 3.4, 10.0, 2.0},    // above the view
+      {93.0, "RealText1.tga", 3.4, -20.0 + 50.0 / 47, -6.0},      // still below the view
       {99.0, "RealText1.tga", 3.4, -20.0 + 50.0 / 47 * 7, -6.0},  // the second, 50/47 a second
       {110.8, "RealText1.tga", 3.4, -20.0 + 50.0 / 47 * 18.8, -6.0},
       {139.0, "RealText1.tga", 3.4, 30.0, -6.0},  // its last key, at LocalTime 47
@@ -64,12 +90,35 @@
         width_ * height_ / 2));
     // Also where the text is out of the view.
     const TPathRecorder* recorder = c.z > 0 ? first : second;
-    const auto at = recorder->Values.find(probe->Shots[i].Time);
-    ASSERT_NE(at, recorder->Values.end());
-    ASSERT_EQ(at->second.size(), 3u);
-    EXPECT_NEAR(at->second[0], c.x, 1e-6);
-    EXPECT_NEAR(at->second[1], c.y, 1e-5);
-    EXPECT_NEAR(at->second[2], c.z, 1e-6);
+    ExpectPosition(*recorder, probe->Shots[i].Time, c.x, c.y, c.z);
+  }
+}
+
+// In the show the first text leaves at the moment it would come to its last key, so both texts
+// get windows here that outlast their paths.
+TEST_F(TextViewsTest, EachTextKeepsItsSpeedToItsLastKeyAndRestsThere) {
+  const TViewPictures pictures;
+  Add<TCamera>(0, 0);
+  struct Run {
+    const char* name;
+    TTextPath path;
+    double start;
+    const TPathRecorder* recorder;
+  };
+  // Both come to their last key at 90 s.
+  const Run runs[] = {
+      {"first text", kFirstPath, 10, AddRecorded<TfirstView>(10, 120)},
+      {"second text", kSecondPath, 43, AddRecorded<TSecondView>(43, 120)},
+  };
+  const std::vector<double> times = {44.0, 55.0, 66.5, 80.0, 89.0, 90.0, 91.0, 119.0};
+  TFrameProbe* probe = RunThrough(times);
+  ASSERT_EQ(probe->Shots.size(), times.size());
+
+  for (const TShot& shot : probe->Shots) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.name << " at " << shot.Time << " s");
+      ExpectPosition(*run.recorder, shot.Time, run.path.X, run.path.YAt(shot.Time - run.start), run.path.Z);
+    }
   }
 }
 
